A statement that stores a function of one section of a tensor into another section of the same tensor takes the direct path only when each element is read exactly where it is stored. Filling column 0 from column 1, or the even indices from the odd ones, is refused although no stored element is read. Such separated sections should run directly too, with unchanged results.

When `src->tensor == t`, the present test sets `plain` to whether `w.tbase == w.sbase`, and then requires `w.tstep[a] == w.sstep[a]` for each target index `a` whose count is not 1. That accepts the exact in-place case and nothing else. The danger it guards against is real: a store may overwrite an element that is still to be read. But that danger exists only if the two sections have an element in common, and the test never asks that question. When `plain` becomes false, the statement probably goes the ordinary way, through an intermediate tensor that holds the function's values before they are stored.

I want a separate test for sections without a common element, applied before the in-place test. Both sections belong to the same tensor, so their index sets describe the same dimensions in the same order, and being apart along a single dimension is enough. I compare by tensor dimension and not through `partner`, because which index name is laid along which dimension does not matter for whether two elements coincide. Comparing the lowest and highest storage offsets of the two views would be shorter, but in row-major storage two neighbouring columns have interleaved offsets, so that test would refuse one of the most natural cases.

Within one dimension there are two ways to be apart. Either the spans given by `SmallestIndex` and `LargestIndex` do not meet, or the steps keep the ranges on different indices. For the second, every index visited is `low` plus a multiple of `step`, so two ranges can meet only if the difference of their lows is divisible by the greatest common divisor of their steps. `std::gcd` returns a non-negative value for negative steps as well, and the parser refuses a step of 0, so the divisor is at least 1. The test is sufficient but not exact: some pairs without a common index may still be reported as possibly meeting, and they simply fall through to the in-place test.

Take a tensor of 1000 by 2 whose column 0 is stored from column 1. Today `w.tbase` is 0 and `w.sbase` is 1, so `plain` is false. With the new test the second dimension has 0 against 1, the spans do not meet, and `plain` stays true. In a one-dimensional tensor with target low 0 and source low 1, both with step 2, the spans overlap, but the divisor is 2 and the difference is -1, so the sections are apart. With step 1 and the same overlapping ranges the divisor is 1, the in-place test runs, and the bases 0 and 1 still give false.

A test should compare these separated statements with the same calculation through a second tensor, for columns, for interleaved indices and for a negative step, at more than one thread count. It should also keep a shifted overlap and a reversal in place, since those must still give the values of the old contents. The sections should be large, because small ones are probably read into an intermediate before this point.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -391,6 +392,25 @@
     for (; k < n; k++) p[k] = std::sqrt(q[k]);
 }
 
+// True when two resolved ranges of one dimension are known to visit no
+// common index: their spans do not meet, or their steps keep them on
+// different indices, as the even and the odd ones.
+bool RangesApart(const IndexRange &a, const IndexRange &b) {
+    if (LargestIndex(a) < SmallestIndex(b) || LargestIndex(b) < SmallestIndex(a)) return true;
+    // Every index visited is low plus a multiple of step (never 0), so a
+    // common one needs lows that differ by a multiple of the divisor.
+    const int64_t g = std::gcd(static_cast<int64_t>(a.step), static_cast<int64_t>(b.step));
+    return (static_cast<int64_t>(a.low) - b.low) % g != 0;
+}
+
+// True when two affine sections of one tensor are known to share no
+// element: being apart along a single dimension is enough.
+bool SectionsApart(const SectionNode *a, const SectionNode *b) {
+    for (int d = 0; d < a->nIndices; d++)
+        if (RangesApart(a->indexSets[d].ranges[0], b->indexSets[d].ranges[0])) return true;
+    return false;
+}
+
 // Elements of the target ordered as it is walked: dims count[0..n-1];
 // target element at tstep, source element at sstep, per ordinal.
 struct CallWalk {
@@ -513,9 +533,10 @@
         }
         w.tbase = tv.base;
         w.sbase = sv.base;
-        // Storing into the tensor read is safe when every element is read
-        // at the very place it is then stored.
-        if (src->tensor == t) {
+        // Storing into the tensor read is safe when no element stored is
+        // one of those read, or when every element is read at the very
+        // place it is then stored.
+        if (src->tensor == t && !SectionsApart(ts, src)) {
             plain = w.tbase == w.sbase;
             for (int a = 0; a < w.n && plain; a++) plain = w.tstep[a] == w.sstep[a] || w.count[a] == 1;
         }
